Several checks in the library run tests cannot fail for the fault they are written for. The long `sscanf` case stops at its first scan set, so the inverted set and the width after it are never exercised, and another call overwrites the number it has just read. Some string checks write a zero where one already stands, or compare a string with itself, and `toupper` of EOF is hidden in the packed number. Those faults should show up in what the programs print. Every existing check must stay, and the host's output remains the expectation.

The clearest fault is in the formatted program. The call reads " ab-c]x" with the format "%[a-c]%n-%[^]]%n]%1[x]". A scan set, unlike `%d` or `%s`, does not skip white space, so the leading space is matched against a to c and fails. The reading ends there with `r` equal to 0. `k` keeps the 6 that the writer's `%n` stored, `m` keeps its initial -1, and both `puts` calls print empty lines. The host does exactly the same, so the comparison passes without the range, the inverted set or the one-character set having stored anything.

I do not want to throw that call away, because it pins something useful: a set takes a space as an ordinary character, and nothing after a failed set is stored. I keep it as it stands and follow it with a second call whose format starts with a space, on the input " ab-c]xx". The space directive takes the blank, `%[a-c]` takes "ab" and `%n` gives 3. The dash matches, the inverted set takes "c" and the second `%n` gives 5. After the bracket, `%1[x]` takes one x. The program then prints 3, 3 and 5, followed by "ab", "c" and "x". Dropping the space from the existing input would have been shorter, but it would have lost the failing case.

The width needs care as well. In "x-y" with `%2[x-]`, the y is outside the set, so the scan ends after two characters whether or not the width is honoured. In the old long input a single x ends the string, so the width of 1 would not matter even if the scan got that far. The doubled x in the new input fixes that. I also add "-xx" with `%2[x-]%n`, which must store "-x" and a position of 2. A reader that ignores the width would store "-xx" and 3.

The last `sscanf` has a plain mistake. It passes `&r` as the target of the final `%d` and also assigns the return value to `r`. The 3 read from "12 ab3" is therefore replaced by the count 2 before anything prints it. Storing the number in a variable of its own, `d`, lets the program print both 2 and 3. `d` starts at -1, so a conversion that stores nothing is also distinguishable.

In the string program the trouble is mostly with bytes that already hold the expected value. `memcpy(b, hello, 13)` is meant to copy the terminating zero too, but `b` probably still holds zeros at that point, since nothing just above it writes there. A copy that is one byte short would print the same line. Filling fourteen bytes of `b` with y first makes the right result "hello, world.y", while a short copy would print a y in place of the dot.

`strncpy(a, hello, 4)` has the same weakness. The call before it pads `a` with zeros up to the sixth byte, so the result shows "hell..qq" whether or not the function wrongly appends a zero. I keep that check and repeat the copy into an array filled with q, where the right answer is "hellqqqq". An unwanted terminator would give "hell.qqq". A `strncpy` of length zero after it must leave that line unchanged.

The neighbouring `strncmp(abc, abc, 10)` compares an array with itself. An implementation that runs past the terminating zero still finds equal bytes and returns 0. Comparing `a`, holding a copy of `abc` followed by leftover q bytes, with `abc` itself is a better test, for both `strcmp` and `strncmp`. The bytes after the zeros then very probably differ, so running past them is likely to show, and the correct answer is still 0 on any conforming library.

`strcat(a, a + 10)` appends "qq" by that stage, because the `memset` before it fills twelve bytes. Showing eight characters stops just before the new terminator, so I show ten and expect "abcabdqq.q". For an empty string I use `a + 12`, the first byte after the filled ones. Printing `strlen(a + 12)` first makes that assumption part of the output. Appending it must leave the line as it was, and `puts` of it must print only a line feed.

The character class program packs the classes and both case mappings into one number. For `c` equal to -1, `tolower(c)` shifted left by 12 sets every bit from 12 upwards, which covers the whole field where `toupper(c)` goes. Any wrong answer from `toupper` for EOF disappears. Printing the two mappings of -1 separately before the loop gives -1 twice. I prefer that to unpacking the number for every character, which would print far more in a simulator run that has a cycle limit.

All the new expectations follow from the C library's definition, and the host's build remains the oracle, so the programs need no hard-coded results. The inverted set is the one feature these lines have not really exercised on the target before, so it is the first place I would look if the comparison fails. The added calls are few and the long `sscanf` takes no more arguments than the existing one, so the stack and cycle limits should probably still hold. The comments should name the new cases, so that nobody later simplifies the filled arrays away.

@@ -3,7 +3,9 @@
 // sam8 and a sam8xri core with both data models and run in the simulator: what it prints must be
 // what the host's build prints with the host's library. Cases: zero lengths, overlapping moves
 // both ways, bytes above 127 (compared unsigned), the terminating zero searched for, padding by
-// strncpy.
+// strncpy and its copy that leaves no terminating zero, equal strings at two places, an empty
+// string appended and printed. Arrays are filled beforehand where a terminating zero that is
+// missing, or one too many, would not show otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
 int main(void) {
     number(memset(a, 'x', 10) == a); show(a, 12);
     memset(a + 3, 0, 0); show(a, 12);
+    memset(b, 'y', 14);
     number(memcpy(b, hello, 13) == b); show(b, 14);
     memcpy(b, a, 0); show(b, 14);
     strcpy(a, digits); number(memmove(a + 2, a, 6) == a + 2); show(a, 11);
@@ -45,7 +48,15 @@
     memset(a, 'q', 12);
     number(strncpy(a, abc, 6) == a); show(a, 8);
     strncpy(a, hello, 4); show(a, 8);
-    strcpy(a, abc); number(strcat(a, abd) == a); show(a, 8); strcat(a, a + 10); show(a, 8);
+    memset(a, 'q', 12);
+    strncpy(a, hello, 4); show(a, 8);
+    strncpy(a, abc, 0); show(a, 8);
+    strcpy(a, abc); number(strcmp(a, abc)); number(strncmp(a, abc, 10));
+    number(strcat(a, abd) == a); show(a, 8);
+    strcat(a, a + 10); show(a, 10);
+    number(strlen(a + 12));
+    number(strcat(a, a + 12) == a); show(a, 10);
+    number(puts(a + 12) >= 0);
     number(strchr(hello, 'o') - hello); number(strchr(hello, 'z') == 0); number(strchr(hello, 0) - hello);
     number(strrchr(hello, 'o') - hello); number(strrchr(hello, 'z') == 0); number(strrchr(hello, 0) - hello);
     number(abs(0)); number(abs(-7)); number(abs(32767)); number(abs(-32767));
@@ -56,7 +67,9 @@
 )";
 
 // The character classes and case mappings of ctype.h over EOF and every character value, its
-// 7-bit ASCII classes what the host's library gives, the values above 127 in no class.
+// 7-bit ASCII classes what the host's library gives, the values above 127 in no class. The two
+// mappings of EOF are printed apart first: in the packed number the sign bits of the one cover
+// the other.
 const char kCharacterClasses[] = R"(#ifndef __QUILLC__
 #undef long
 #endif
@@ -66,6 +79,7 @@
 #endif
 int main(void) {
     int c; long above = 0;
+    c = -1; number(tolower(c)); number(toupper(c));
     for (c = -1; c < 256; ++c) {
         long m = !!isalnum(c) | !!isalpha(c) << 1 | !!iscntrl(c) << 2 | !!isdigit(c) << 3 | !!isgraph(c) << 4 |
                  !!islower(c) << 5 | !!isprint(c) << 6 | !!ispunct(c) << 7 | !!isspace(c) << 8 |
@@ -79,9 +93,11 @@
 )";
 
 // vprintf over a list that va_start began; %n of the writer and the reader (nothing written or
-// read, nothing counted as stored); the reader's scan sets: ranges, an inverted set, a ] first in
-// the set, a - at its end, a width, a set that matches nothing (the reading ends), one read and
-// not assigned.
+// read, nothing counted as stored); the reader's scan sets: a space in the input that a set does
+// not skip (the reading ends, the rest is not stored), the same sets after a space in the format,
+// which does skip it: ranges, an inverted set, a width that ends the set before the input does;
+// a ] first in the set, a - at its end, without and with the width ending it, a set that matches
+// nothing (the reading ends), one read and not assigned, with the number after it.
 const char kFormattedExtras[] = R"(#ifndef __QUILLC__
 #undef long
 #endif
@@ -91,16 +107,20 @@
 #define long int
 #endif
 int v(const char *f, ...) { va_list ap; int n; va_start(ap, f); n = vprintf(f, ap); va_end(ap); return n; }
-char w[6], x[6];
-int main(void) {
-    int n, k = -1, m = -1, r;
+char w[6], x[6], y[6];
+int main(void) {
+    int n, k = -1, m = -1, r, d = -1;
     n = v("[%d%s%n]", -12, "ab", &k); number(n); number(k);
     r = sscanf(" ab-c]x", "%[a-c]%n-%[^]]%n]%1[x]", w, &k, x, &m, w + 4); number(r); number(k); number(m);
     puts(w); puts(x);
+    r = sscanf(" ab-c]xx", " %[a-c]%n-%[^]]%n]%1[x]", w, &k, x, &m, y); number(r); number(k); number(m);
+    puts(w); puts(x); puts(y);
     r = sscanf("a]b", "%[]a]%n", w, &k); number(r); number(k); puts(w);
     r = sscanf("x-y", "%2[x-]", w); number(r); puts(w);
+    r = sscanf("-xx", "%2[x-]%n", w, &k); number(r); number(k); puts(w);
     r = sscanf("9", "%[a-z]", w); number(r);
-    r = sscanf("12 ab3", "%d%n %*[a-z]%n%d", &k, &m, &n, &r); number(k); number(m); number(n); number(r);
+    r = sscanf("12 ab3", "%d%n %*[a-z]%n%d", &k, &m, &n, &d); number(k); number(m); number(n); number(r);
+    number(d);
     return 0;
 }
 )";
